Planning a batch does avoidable CPU work before the network can start. On SSE2 builds, packing the planes extracts mask bits in very small groups. With the cache enabled, every distinct cacheable row that misses costs a heap allocation just to detect later copies in the batch, and the lists of needed rows reallocate as they grow. Please make packing on SSE2 and the planning of a batch cheaper. Packed keys, the rejection of values other than +0.0 and 1.0, the plan's contents and the hit and duplicate counts must stay exactly as they are.

Planning runs on the CPU before the network can start on a batch, so whatever it spends per row delays the whole batch. Two costs stand out. The first is the SSE2 loop in pack_planes, which runs over all planes of a row whether the row turns out to be a hit, a duplicate or a miss. The second is the bookkeeping in plan_batch that finds repeated rows, which touches the allocator for every distinct cacheable miss.

The SSE2 loop produces one key byte per round. It loads eight floats into two registers, compares each register against zero and one, and then needs two _mm_movemask_ps calls, a shift and an or to assemble a single byte. It also folds validity into bad through an _mm_andnot_si128 against an all-ones constant, which is only a way of inverting the comparison. The mask extraction is the part that scales badly, because each call moves only four bits out of a vector register.

The comparison results are already all ones or all zeros per lane, so they can be narrowed before they leave the vector registers. Two _mm_packs_epi32 calls and one _mm_packs_epi16 turn four compare registers into sixteen bytes, and a single _mm_movemask_epi8 then gives sixteen bits. Signed saturation maps -1 to -1 and 0 to 0, so no lane changes meaning. With SSE2 registers the packs also keep the operands in order, so value j of the round still lands in bit j. That makes two key bytes per round with one transfer instead of four.

Take a round whose sixteen values are 1,0,0,0,0,0,0,1 followed by eight zeros. The present code sees the first eight as zeros = 0x7E and stores 0x81, then stores 0x00 in the next iteration. The new code gets a sixteen-bit zero mask of 0xFF7E, inverts it within 0xFFFF to 0x0081, and stores the low byte 0x81 and the high byte 0x00. The keys must match byte for byte, because they are hashed right after packing and compared whole when duplicates are sought.

For validity I accumulate the positive condition instead of the negative one. The register good starts as all ones and is anded with "is zero or is one" for each group of four values, so the final test is that its byte mask equals 0xFFFF. A value of -0.0 has the pattern 0x80000000, which equals neither constant, so its lane in good becomes zero and stays zero, and the function returns false as it does today. The same holds for 0.5 or a NaN. I keep the check after the loop, since valid planes are probably the normal case and a test in every round would only slow them down.

Writing two bytes per round introduces one new requirement: kKeyBytes has to be even, or the last round would read and write past the end. It is 250 today, so the loop takes 125 rounds. I state the requirement with a static_assert beside the loop, so that a different plane layout fails to compile instead of overrunning. The portable branch after #else has no such constraint and stays as it is.

In plan_batch, firsts is an std::unordered_multimap from hash to an index into need. Each emplace allocates a node, the container rehashes as it grows, and all the nodes are freed when the function returns. The map lives for one call and holds at most one entry per row, so its maximum size is known before the loop starts. That suits a flat table well: a vector of indices with -1 for a free slot, probed linearly from the low bits of the hash.

I size the table with std::bit_ceil(rows * 2). At most rows indices are ever stored, so at least half of the slots stay free and every probe ends. With rows equal to 0 the table has a single slot and a mask of 0, and the loop body does not run. The hash itself does not need to be stored again, because plan.need_keys already holds it for every needed row. A probe compares that hash first and the full bits second, so two different keys with the same hash still count as distinct.

Consider rows A, B, A, C with only B cached. Today need becomes [0, 3] and source becomes [0, -1, 0, 1]. With four rows the new table has eight slots and a mask of 7. If the hashes of A and C both end in 5 under that mask, A records index 0 in slot 5. The second A finds index 0 there with equal bits and takes it as its source. C finds index 0 with a different key, moves on to slot 6, finds it free and records index 1. Both lists come out as before, with one hit and one duplicate.

I considered checking for a duplicate before calling cache.find, which would spare repeated rows the lookup. That would change how many lookups the cache counts, and it could turn what is now a hit into a duplicate if another thread stores the key in between. The order therefore stays: find first, then the search within the batch. An uncacheable row still takes a place in need without entering the table, because its key is not usable.

The three parallel vectors need, need_keys and need_cacheable also grow by push_back. The keys are the expensive ones, since each carries 250 bytes of bits plus the hash, and every reallocation copies all of them. Reserving rows elements for each vector removes that. The price is that a batch answered entirely from the cache now pays for these reservations and for filling the index table, which the empty map avoided. That is a small fixed number of allocations per batch, and I accept it in exchange for dropping one allocation per distinct miss.

A test should pin the packing against a simple scalar reference: a single 1.0 placed at each plane position in turn, and a rejected value in each of the sixteen positions of a round, including the last round. For planning, it should build a batch mixing hits, repeats, distinct misses and an uncacheable row, and check need, source, hits and duplicates exactly. A batch in which all rows are distinct fills the index table as far as it can go, and an empty batch covers the smallest size.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,23 +37,30 @@
 // bit is set.
 bool pack_planes(const float* planes, CacheKey& key) {
 #if defined(__SSE2__)
-  // Four values at a time as 32-bit patterns: a bit is set for anything but
+  // Each round fills two whole key bytes, so the key length has to be even.
+  static_assert(kKeyBytes % 2 == 0);
+  // Sixteen values at a time as 32-bit patterns: a bit is set for anything but
   // +0.0, and anything but +0.0 or 1.0 marks the request uncacheable.
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi32(static_cast<int>(kOne));
-  __m128i bad = zero;
-  for (std::size_t i = 0; i < kKeyBytes; ++i) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + i * 8));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + i * 8 + 4));
-    const __m128i lo0 = _mm_cmpeq_epi32(lo, zero), hi0 = _mm_cmpeq_epi32(hi, zero);
-    bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(lo0, _mm_cmpeq_epi32(lo, one)), _mm_set1_epi32(-1)));
-    bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(hi0, _mm_cmpeq_epi32(hi, one)), _mm_set1_epi32(-1)));
-    // Each compare lane is all ones for a zero, so its sign bit gives one mask bit, with value j
-    // landing in bit j. Values 1,0,0,0,0,0,0,1 give zeros = 0x7E, and the inverted byte is 0x81.
-    const int zeros = _mm_movemask_ps(_mm_castsi128_ps(lo0)) | (_mm_movemask_ps(_mm_castsi128_ps(hi0)) << 4);
-    key.bits[i] = static_cast<std::uint8_t>(~zeros & 0xFF);
-  }
-  if (_mm_movemask_epi8(bad) != 0) return false;
+  __m128i good = _mm_set1_epi32(-1);
+  for (std::size_t i = 0; i < kKeyBytes; i += 2) {
+    __m128i is_zero[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + i * 8 + j * 4));
+      is_zero[j] = _mm_cmpeq_epi32(v, zero);
+      good = _mm_and_si128(good, _mm_or_si128(is_zero[j], _mm_cmpeq_epi32(v, one)));
+    }
+    // Each compare lane is all ones for a zero and all zeros otherwise. The saturating packs keep
+    // both patterns and the order, so value j of the round lands in bit j. Values 1,0,0,0,0,0,0,1
+    // and eight zeros give the mask 0xFF7E, inverted 0x0081, hence the bytes 0x81 and 0x00.
+    const __m128i lo = _mm_packs_epi32(is_zero[0], is_zero[1]);
+    const __m128i hi = _mm_packs_epi32(is_zero[2], is_zero[3]);
+    const int ones = ~_mm_movemask_epi8(_mm_packs_epi16(lo, hi)) & 0xFFFF;
+    key.bits[i] = static_cast<std::uint8_t>(ones & 0xFF);
+    key.bits[i + 1] = static_cast<std::uint8_t>(ones >> 8);
+  }
+  if (_mm_movemask_epi8(good) != 0xFFFF) return false;
 #else
   std::uint32_t bad = 0;
   for (std::size_t i = 0; i < kKeyBytes; ++i) {
@@ -248,8 +254,14 @@
     }
     return plan;
   }
-  // The first needed row of each distinct key in this batch, by hash.
-  std::unordered_multimap<std::uint64_t, std::int32_t> firsts;
+  // At most every row is needed, so these do not reallocate in the loop.
+  plan.need.reserve(rows);
+  plan.need_keys.reserve(rows);
+  plan.need_cacheable.reserve(rows);
+  // The first needed row of each distinct key in this batch: a linear-probing table of indices
+  // into need, with -1 for a free slot. It is at most half full, so every probe ends.
+  std::vector<std::int32_t> firsts(std::bit_ceil(rows * 2), -1);
+  const std::size_t firsts_mask = firsts.size() - 1;
   CacheKey key;
   for (std::size_t r = 0; r < rows; ++r) {
     const float* p = planes + r * kPlaneFloats;
@@ -259,24 +271,23 @@
         ++plan.hits;
         continue;
       }
-      bool duplicate = false;
-      auto [lo, hi] = firsts.equal_range(key.hash);
-      for (auto it = lo; it != hi; ++it) {
-        const std::int32_t k = it->second;
-        // Distinct keys may share a hash, hence the multimap and this comparison of the bits.
-        if (plan.need_keys[static_cast<std::size_t>(k)].bits == key.bits) {
-          plan.source[r] = k;
-          duplicate = true;
-          break;
-        }
+      std::size_t slot = static_cast<std::size_t>(key.hash) & firsts_mask;
+      std::int32_t k = firsts[slot];
+      while (k >= 0) {
+        const CacheKey& first = plan.need_keys[static_cast<std::size_t>(k)];
+        // Distinct keys may share a hash, so only equal bits make a duplicate.
+        if (first.hash == key.hash && first.bits == key.bits) break;
+        slot = (slot + 1) & firsts_mask;
+        k = firsts[slot];
       }
-      if (duplicate) {
+      if (k >= 0) {
+        plan.source[r] = k;
         ++plan.duplicates;
         continue;
       }
-      // Recorded before the push below, so the current size is the index this row is about to
-      // take.
-      firsts.emplace(key.hash, static_cast<std::int32_t>(plan.need.size()));
+      // The probe ended on a free slot. Recorded before the push below, so the current size is the
+      // index this row is about to take.
+      firsts[slot] = static_cast<std::int32_t>(plan.need.size());
     }
     plan.source[r] = static_cast<std::int32_t>(plan.need.size());
     plan.need.push_back(static_cast<std::int32_t>(r));
